When a looped check in the interface tests fails, the report does not say enough. The popup checks never name the popup field at fault. If two popup fields hold one popup, or two sprites share a colour, only a count that is too small is reported. The atlas pixel check does not say which pixel it read or what the two colours are. Please make these failures name the popup field, both halves of a clash, and the pixel with its colours. A missing Banner07 should end that test with a readable failure. Every existing check must stay.

The weakness here is in what the tests say, not in what they check. The popup part of the scene test loops over six fields of `InterfacePopups` and applies the same three checks to each. Every iteration fails on the same source line, and the expression printed is just `p`. If one field is unset, `ASSERT_TRUE(p)` reports that `p` is false and stops, and whoever reads the log still has to find out which of the six it was.

The duplicate checks are weaker still in this respect. Both the popup loop and the colour loop put their findings in a `std::set` and compare its size afterwards. That detects a repeat reliably, but the set has dropped the very information needed to fix it. By the time the size is compared, nothing remembers which entry was the repeat or which one it collided with.

Take a scene where `MessageDialogInterrupt` is wired to the same popup as `MessageDialog`. Each field passes the checks in the loop, since the shared popup is valid, silent and parented to the root. Today the only failure is that `distinct.size()` is 5 where 6 is expected. With the new lines there is also a failure reading "MessageDialogInterrupt holds the same popup as MessageDialog", and the size comparison still reports 5 against 6.

The colour case behaves the same way. Suppose Banner03 and Banner07 both have the colour (200, 180, 90). At present `colours.size()` comes out one smaller than `wanted.size()`, and finding the pair means dumping the palette by hand. With the new lines, the iteration for Banner07 fails with "Banner07 has the colour (200, 180, 90, 255) of Banner03". The later name in `wanted` is always the one reported as the repeat, because the first one to arrive owns the entry.

To get there I replace each set with a `std::map` whose value is the name that claimed the key first. `emplace` is a good fit: it leaves an existing entry alone and returns both an iterator to it and a flag saying whether the insertion happened. The flag is the check and the iterator supplies the other name. A separate search for duplicates after the loop would also work, but it would need a second pass over data that the loop already has in hand. I keep both size comparisons, because they still state the overall expectation and no check should disappear.

The popup loop needs names to go with the fields, so I pair each field with its name in a vector. I take the element type with `decltype(popups->MessageDialog)` rather than writing a type out. The present braced list already requires all six fields to have one common type, and it copies them, so pairs of that type ask nothing new of it. A `SCOPED_TRACE` with the field name then covers all the checks in the body, including the validity assertion, without a message on each one. The colour loop already uses `SCOPED_TRACE` for sprite names, so this follows the habit of these tests.

I considered listing only the names in a second array and indexing both lists together. That would keep the loop header closer to what it is, but the two lists could drift apart if a field were inserted in one and not the other, and a wrong name in a failure is worse than none. With pairs, the name and the field sit on the same line.

The pixel check at the end of the atlas test compares two `Color32` values. Unless that type has a printer, which I have not confirmed, the test framework probably shows them as raw bytes. It certainly does not show the coordinates, and those matter because the row is flipped between sprite space and pixel space, which is an easy place to go wrong. I read the pixel and the expected colour into locals and add the position, the atlas size and both colours to the message. A small `ColourText` helper formats the channels with `std::to_string`, so that they appear as decimal numbers, and the colour loop uses it too.

There is one edge case close by. The test dereferences the result of `GetSprite("Banner07")` straight away to compute `x`, while the loop only uses `EXPECT_NE` for a missing sprite and carries on. A missing Banner07 would therefore be reported and then followed by a null dereference that takes the test program down. An `ASSERT_NE` on `banner` ends the test cleanly at that point, in the same way the texture just below it is already guarded.

None of this changes what passes. The flag from `emplace` is false exactly when the size comparison would come up short, and a null banner could not get through the present code either. The two comments that explain the checks in terms of a set need rewording, and `<set>` gives way to `<map>` and `<utility>`. No further test is needed, since the messages only appear when a check fails; temporarily wiring two fields to one popup is enough to see the wording.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_ui/interface_art.h"
@@ -36,6 +37,12 @@
 void ExpectLayerBelow(ostrel::Transform* t, int layer) {
   EXPECT_EQ(t->gameObject()->layer(), layer) << t->gameObject()->GetPath();
   for (ostrel::Transform* child : t->children()) ExpectLayerBelow(child, layer);
+}
+
+// The colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string ColourText(const ostrel::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 TEST(InterfaceSceneTest, TheUISceneHasOneRootWithItsCameraAndThePopups) {
@@ -63,18 +70,28 @@
 
   InterfacePopups* popups = InterfacePopups::Current();
   ASSERT_NE(popups, nullptr);
-  // A set drops repeats, so two fields wired to the same popup would leave fewer than six entries
-  // even though each passes the checks in the loop.
-  std::set<MessagePopup*> distinct;
-  for (const auto& p : {popups->MessageDialog, popups->MessageDialogEnemyActivation,
-                        popups->MessageDialogTutorialGameScene, popups->MessageDialogTutorialRestScene,
-                        popups->MessageDialogTutorialTitlesceen, popups->MessageDialogInterrupt}) {
+  // Each field goes with its name, because the failing line is the same for all six.
+  using PopupRef = decltype(popups->MessageDialog);
+  const std::vector<std::pair<std::string, PopupRef>> fields = {
+      {"MessageDialog", popups->MessageDialog},
+      {"MessageDialogEnemyActivation", popups->MessageDialogEnemyActivation},
+      {"MessageDialogTutorialGameScene", popups->MessageDialogTutorialGameScene},
+      {"MessageDialogTutorialRestScene", popups->MessageDialogTutorialRestScene},
+      {"MessageDialogTutorialTitlesceen", popups->MessageDialogTutorialTitlesceen},
+      {"MessageDialogInterrupt", popups->MessageDialogInterrupt},
+  };
+  // Maps a popup to the first field that holds it. Two fields wired to the same popup would pass
+  // the other checks in the loop, so the repeat is reported with both names.
+  std::map<MessagePopup*, std::string> firstField;
+  for (const auto& [field, p] : fields) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->IsShowingMessage());
     EXPECT_EQ(p->transform()->parent(), root->transform());
-    distinct.insert(p.get());
+    const auto [entry, isNew] = firstField.emplace(p.get(), field);
+    EXPECT_TRUE(isNew) << field << " holds the same popup as " << entry->second;
   }
-  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(firstField.size(), 6u);
   // The holder has to go down with the root, and Current() must then return null instead of a
   // pointer to a destroyed object.
   ostrel::Object::DestroyImmediate(root);
@@ -102,15 +119,17 @@
   // checked further down.
   for (int i = 1; i <= InterfaceArt::kBannerCount; ++i) wanted.push_back(InterfaceArt::BannerName(i));
   auto atlas = InterfaceArt::Atlas();
-  std::set<std::tuple<int, int, int>> colours;
+  // Maps a colour to the first sprite that has it, so that a repeat is reported with both names.
+  std::map<std::tuple<int, int, int>, std::string> colours;
   for (const auto& name : wanted) {
     SCOPED_TRACE(name);
     EXPECT_NE(atlas->GetSprite(name), nullptr);
     const ostrel::Color32 c = InterfaceArt::ColorOf(name);
     EXPECT_EQ(c.a, 255);
-    colours.insert({c.r, c.g, c.b});
+    const auto [entry, isNew] = colours.emplace(std::make_tuple(c.r, c.g, c.b), name);
+    EXPECT_TRUE(isNew) << name << " has the colour " << ColourText(c) << " of " << entry->second;
   }
-  // Two sprites sharing a colour would collapse into one entry and make the set smaller than the
+  // Two sprites sharing a colour would collapse into one entry and make the map smaller than the
   // name list. An unknown name is told apart by alpha 0, where known ones have 255.
   EXPECT_EQ(colours.size(), wanted.size());
   EXPECT_EQ(InterfaceArt::ColorOf("Nope").a, 0);
@@ -119,6 +138,7 @@
   EXPECT_EQ(InterfaceArt::BannerName(0), "");
   // The atlas's pixels are the sprites' colours.
   const ostrel::ui::UISpriteData* banner = atlas->GetSprite("Banner07");
+  ASSERT_NE(banner, nullptr) << "Banner07 is not in the atlas";
   auto* texture = dynamic_cast<ostrel::Texture2D*>(atlas->texture.get());
   ASSERT_NE(texture, nullptr);
   const int x = banner->x + banner->width / 2;
@@ -126,7 +146,11 @@
   // the row is flipped. With a texture 64 high and a banner at y 10, height 8, the centre row 14
   // becomes 64 - 1 - 14 = 49.
   const int y = texture->height() - 1 - (banner->y + banner->height / 2);
-  EXPECT_EQ(texture->GetPixels32()[static_cast<size_t>(y * texture->width() + x)], InterfaceArt::ColorOf("Banner07"));
+  const ostrel::Color32 pixel = texture->GetPixels32()[static_cast<size_t>(y * texture->width() + x)];
+  const ostrel::Color32 expected = InterfaceArt::ColorOf("Banner07");
+  EXPECT_EQ(pixel, expected) << "Banner07 at pixel (" << x << ", " << y << ") of the " << texture->width() << " x "
+                             << texture->height() << " atlas is " << ColourText(pixel) << " instead of "
+                             << ColourText(expected);
 }
 
 }  // namespace
